The application only knows fixed theme modes: "default" for the dark theme, or another named theme such as "light". A user whose desktop switches between light and dark has to change the mode by hand each time. Please add a theme mode called "system" that follows the desktop's colour scheme. While it is chosen, the colour sets and `isDarkMode()` should match the desktop, and a switch between light and dark should show in the running program. The choice should be saved and reported as "system". Other modes should behave as they do today.

Today a theme mode and a theme are the same thing. The constructor reads the saved mode, with "default" as the fallback, and passes that string straight to `WThemeColorSets::load`. `setThemeMode` does the same with the string it is given, and `isDarkMode()` simply checks whether the stored mode equals "default". No code here looks at the desktop, so there is no way to say "use whatever the desktop uses".

Passing "system" today shows the gap. `setThemeMode("system")` stores that string, saves it and calls `load("system")`. There is probably no theme of that name in the resources, so many lookups would likely find nothing. `isDarkMode()` compares "system" with "default" and answers false, even on a dark desktop.

The core of the change is to separate the mode from the theme it stands for. The mode is what the user chose, and it is what gets saved and what `themeMode()` should report. The theme is what has files behind it. A small function, `themeOf`, maps one to the other: any mode except "system" maps to itself, and "system" maps to "default" on a dark desktop and to "light" otherwise. The constructor, `setThemeMode` and `isDarkMode()` all go through it, so the loaded colours and the dark flag follow the same rule.

The alternative is to resolve "system" once inside `setThemeMode` and store the result in `mThemeMode`. That needs less code, but it loses the user's choice: the settings would hold "light" or "default", and neither a restart nor a later desktop switch could tell that the user wanted to follow the desktop. Keeping "system" in `mThemeMode` avoids that, and no new member is needed because the theme can always be worked out from the mode.

Reading the desktop's scheme depends on the Qt version. From Qt 6.5 on, `QStyleHints` has a `colorScheme()` and a signal for its changes. Before that, the usual method is to compare the application palette's window colour with its window text colour. I don't know that every build uses a recent Qt, so I support both, and I keep the version check in one place by choosing the source object and the signal there too. The rest of the code then has no conditional compilation.

Two edge cases need a decision. The style hints can report an unknown scheme, and I treat that as dark, because the program's own fallback mode, "default", is the dark theme. On the palette path, the desktop counts as dark only when the window is strictly darker than its text. A window of #202020 has lightness 32 against 255 for white text, which gives dark; a window of #f0f0f0 has 240 against 0 for black text, which gives light.

For live switching, the constructor connects to the scheme signal. The handler remembers whether the desktop was dark and returns early if that has not changed. This matters most on the palette path, where the signal also arrives for changes such as a new highlight colour, and reloading a theme for those would be wasted work. The remembered value is updated whatever the mode is. Otherwise, a switch made while "light" is chosen would leave it stale, and a later switch in system mode could be mistaken for no change.

When the desktop does change and the mode is "system", the handler loads the matching colour sets and emits `themeModeChanged`. The mode string is still "system", so emitting that signal may look odd. However, QML passes `App.themeMode` to `getColorSet` precisely so that its bindings run again on a theme change, and a binding that reads the property directly runs again on the notify signal even if the value is equal. A separate signal would leave those bindings showing the old colours. A QML property that merely copies the mode would not pass the change on, so any such indirect use still has to be checked.

The destructor needs attention as well. After its body finishes, `mThemeMode` and `mColorSets` are destroyed, but the `QApplication` base is still shutting down and the connection would remain until the base `QObject` goes. If a palette or scheme signal arrived in that window, the handler would read destroyed members. Disconnecting at the end of the destructor body closes that window, while the style hints object and the application instance are still valid.

With the new lines, `setThemeMode("system")` on a light desktop saves "system", loads "light", and `isDarkMode()` answers false. If the desktop then turns dark, the handler loads "default", emits `themeModeChanged`, and `isDarkMode()` answers true, while the mode stays "system" throughout. For "light", `themeOf` returns "light", so `load` receives the same string as today and `isDarkMode()` is still false. For "default", the same reasoning gives the dark sets and true.

Callers that use `isDarkMode()`, such as the onboarding controller, get the right answer in the new mode without any work of their own. Code that compares the `themeMode` string with "default" to detect the dark theme would be wrong under "system", and I should look for such comparisons before a settings page offers the mode. An older build that reads a saved "system" would try to load it as a theme name, which is worth knowing if someone downgrades. The dark default for a fresh profile does not change, so nobody is moved to the new mode without choosing it.

A test should set "system", check that the mode is reported and survives a restart as "system", and check that `isDarkMode()` agrees with the colour sets that were loaded. On the palette path, it can set an application palette with a dark window and light text, then the reverse, and expect one `themeModeChanged` for each switch. It should also change only the highlight colour and expect no signal, and repeat the switch under "light" and expect the colours to stay put. On Qt 6.5 and later, the scheme comes from the platform, so there a test can probably only check agreement with `colorScheme()`.

@@ -4,22 +4,84 @@
 #include "WQmlEngine.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSettings>
+#include <QStyleHints>
 
 namespace {
 const QString kThemeModeKey = QStringLiteral("ThemeMode");
+const QString kDarkTheme = QStringLiteral("default");
+const QString kLightTheme = QStringLiteral("light");
+// The mode that follows the desktop's colour scheme. It is saved and reported under this name, but
+// has no theme files of its own: themeOf gives the theme it stands for.
+const QString kSystemMode = QStringLiteral("system");
+
+// Where the desktop's colour scheme is read and which signal tells of its changes. Before Qt 6.5
+// only the palette shows it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+const auto kSchemeSignal = &QStyleHints::colorSchemeChanged;
+
+const QStyleHints* schemeSource()
+{
+    return QGuiApplication::styleHints();
+}
+
+// A desktop that does not tell its scheme counts as dark, like the application's own default.
+bool desktopIsDark()
+{
+    return schemeSource()->colorScheme() != Qt::ColorScheme::Light;
+}
+#else
+const auto kSchemeSignal = &QGuiApplication::paletteChanged;
+
+const QGuiApplication* schemeSource()
+{
+    return qGuiApp;
+}
+
+bool desktopIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+#endif
+
+// The theme whose files a mode shows: the mode itself, except for the system mode.
+QString themeOf(const QString& mode)
+{
+    if (mode != kSystemMode) {
+        return mode;
+    }
+    return desktopIsDark() ? kDarkTheme : kLightTheme;
+}
 } // namespace
 
 IWApplication::IWApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     qRegisterMetaType<WColorSet>();
     QSettings settings;
-    mThemeMode = settings.value(kThemeModeKey, QStringLiteral("default")).toString();
-    mColorSets = WThemeColorSets::load(mThemeMode);
+    mThemeMode = settings.value(kThemeModeKey, kDarkTheme).toString();
+    mColorSets = WThemeColorSets::load(themeOf(mThemeMode));
     // The theme code and the engine's lookup reach the application through these two hooks, which
     // hold it no longer than it lives.
     WThemeUtils::setAppWColorSets(&mColorSets);
     WQmlEngine::setEngineSource([this] { return getQmlEngine(); });
+    // The signal also comes for changes that leave light and dark as they were. A real switch is
+    // remembered in every mode, but only the system mode shows it.
+    connect(schemeSource(), kSchemeSignal, this, [this, wasDark = desktopIsDark()]() mutable {
+        const bool dark = desktopIsDark();
+        if (dark == wasDark) {
+            return;
+        }
+        wasDark = dark;
+        if (mThemeMode != kSystemMode) {
+            return;
+        }
+        mColorSets = WThemeColorSets::load(themeOf(mThemeMode));
+        // The mode keeps its name; the signal makes the QML bindings that read it run again.
+        emit themeModeChanged();
+    });
 }
 
 IWApplication::~IWApplication()
@@ -29,6 +91,9 @@
     delete mEngine.data();
     WQmlEngine::setEngineSource(nullptr);
     WThemeUtils::setAppWColorSets(nullptr);
+    // QApplication winds down after the mode and the colour sets are gone; a scheme change
+    // signalled then must not reach them.
+    disconnect(schemeSource(), kSchemeSignal, this, nullptr);
 }
 
 void IWApplication::setLanguage(const QString& language)
@@ -47,7 +112,7 @@
 
 bool IWApplication::isDarkMode() const
 {
-    return mThemeMode == QLatin1String("default");
+    return themeOf(mThemeMode) == kDarkTheme;
 }
 
 void IWApplication::setThemeMode(const QString& mode)
@@ -58,7 +123,7 @@
     mThemeMode = mode;
     QSettings settings;
     settings.setValue(kThemeModeKey, mode);
-    mColorSets = WThemeColorSets::load(mode);
+    mColorSets = WThemeColorSets::load(themeOf(mode));
     qDebug().noquote() << "setThemeMode: " + mode;
     emit themeModeChanged();
 }
